Several glyph drawing tests look only at the blue byte of a pixel. TextOut's opaque box, the glyph blend into the display and the text layer, the shadow, the draws across the screen edges and the stored-text compose could therefore lose red or green, or swap the two, and those tests would still pass. We want these cases to check the whole colour of the pixels they look at, on backgrounds whose channels differ, and to cover ink that has only one channel. Coloured text is ordinary use, so such a mistake should fail a test.

The checks I am changing all go through Blue, which returns the first byte of a 24-bit pixel. The ImageView comment in platform/types.h, the view a Dib returns of its pixels, describes them as blue, green, red, so the other two bytes of each pixel are never looked at in these checks. The drawing calls, however, take complete colours: the glyph tests pass 0x336699 to DrawGlyph, and only its 0x99 is ever compared.

A concrete failure shows the gap. Suppose the display blend exchanged green and red. After the first glyph, the pixel at (10, 7) would hold the bytes 0x99, 0x33, 0x66. The present check reads 0x99 and passes. A check of the whole pixel would read 0x663399 where 0x336699 is expected, and it would fail.

The backgrounds hide mistakes as well. The display, the layer and newSurface are prepared by writing 200 into the blue byte alone, so green and red keep whatever they held before, which on a freshly created surface is 0. A blend that never scaled the old green or red would not be noticed, because scaling 0 gives 0. In the TextOut test the background colour is 0x000010, which again puts a value in blue only.

I therefore want a reader that returns the pixel as one 0xRRGGBB number. That is the order TextDc documents for its text colour and DrawGlyph documents for its rgb argument, so an expected value can be written exactly as the colour was passed in. Returning int32_t also matches DrawGlyph's parameter and avoids signed and unsigned comparisons against plain literals.

The alternative is to add a Green and a Red next to Blue and to triple each check. That makes the screen-edge loop noisy, and it splits one wrong colour into up to three separate failures. A single packed comparison keeps each test close to its present length. Blue itself stays, because a ByteCanvas is declared as the blue channel of a 24-bit target, and a comparison with it really needs that one byte.

For the background I choose 0x6496C8, which is 100, 150 and 200 in red, green and blue. Its blue is the 200 that the tests already use, so the blue arithmetic in the blend checks does not move. The three values differ from each other and from those of 0x336699, so an exchange of channels cannot give the right answer by accident.

Expected blends need the table's truncation in each channel separately. Scale applies MultiplyByTable to the three channels and packs the result. The present expectation wraps the sum in std::min with 255, but that limit can never take effect here: the two factors are 255 - 63 and 63, which add up to 255, so the sum of two scaled bytes is at most 255. Packed results of this kind can be added without a carry into the next channel, and I state that condition in the comment on Scale, since it would not hold for arbitrary factors.

At the partly covered pixel (14, 7) the coverage is 63. Blue stays at 150 + 37 = 187, which is the value the present expression gives. Green becomes 112 + 25 = 137 and red 75 + 12 = 87, so the whole pixel is 0x5789BB. The layer deserves the same look at partial coverage, because text_window.h says that it holds colour times coverage. I expect 12, 25 and 37 there, and this also pins the layer at a pixel where it must differ from the plain ink colour.

The shadow check at (35, 7) follows the same pattern. The pixel has no ink of its own and lies right of one with coverage 63, so the present check expects blue to be scaled by 255 - 63. A shadow should darken all three channels alike, so the expectation becomes the whole background scaled by that factor, which is 75, 112 and 150. A shadow that touched blue alone would pass today and would fail then.

Ink with a single channel deserves its own test. With 0x00FF00 over the background, a fully covered pixel must lose its red and blue completely. At coverage 63 the pixel must be 75, 112 + 63 = 175 and 150. I run this for pure red, green and blue, and I clear the layer and refill the display before each one, so that no colour inherits the previous result. The ink value goes into the failure message, because otherwise three similar iterations would be hard to tell apart.

In the TextOut test I set the text colour to 0x336699 and the background colour to 0x302010. The positions stay as they are, including the first draw's ink at x = 4, which the second draw wipes. What was 255 becomes the full ink colour, and what was 0x10 becomes the full box colour. The pixel at x = 8, beyond the box, must still be 0, now in all three bytes. This relies on TextOutA honouring textColor, which its header states as part of the device-context state.

The screen-edge test keeps its four corners and its loop over all pixels. Both surfaces start as 0x6496C8, inked pixels must be 0x336699, the shadow column must be 0 in the display, and the rest must keep the starting colour. This is where whole pixels help most: a write that ran one or two bytes past the clipped edge could land in a green or red byte, and the present comparison would not see it. The alpha map has one byte per pixel, so its check needs no change.

For the compose test I keep the white glyph, because its saturated value is a useful case, and I draw a second glyph in 0x336699 at x = 30, well clear of the first. White has equal channels, so it could never reveal an exchange during the compose. The shaded background must be 0x324B64, the second glyph must come back as 0x336699, and once the layer is hidden that pixel must be shaded to 0x19334C. The shade colour itself stays the grey it is today, since the differing background is enough to show a channel read from the wrong place.

These expectations are stricter than the present ones and drop no position that is checked now. They assume that green and red go through the same table arithmetic as blue, which the multiply table header's statement that every blend goes through the table makes very probable, although the blend kernels still have to be checked against it when the tests run. Nothing outside the tests has to change, and the helpers belong in the anonymous namespace beside Blue, since they use only the table, the surface type and its row accessor.

@@ -22,6 +22,33 @@
 using text_test::FakeRasterizer;
 
 uint8_t Blue(const Sprite& s, int x, int y) { return s.dib.RowFromTop(y)[x * 3]; }
+
+// Whole colours are 0xRRGGBB, the way TextDc and DrawGlyph take them.
+int32_t Pack(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+
+int32_t Rgb(const Sprite& s, int x, int y) {
+  const uint8_t* p = s.dib.RowFromTop(y) + x * 3;
+  return Pack(p[2], p[1], p[0]);
+}
+
+// Every channel times factor / 255. Two colours scaled by factors that add up
+// to 255 can be added: no channel of the sum passes 255.
+int32_t Scale(int32_t rgb, int factor) {
+  return Pack(MultiplyByTable((rgb >> 16) & 255, factor), MultiplyByTable((rgb >> 8) & 255, factor),
+              MultiplyByTable(rgb & 255, factor));
+}
+
+void FillRgb(Sprite& s, int32_t rgb) {
+  for (int y = 0; y < s.dib.height; ++y) {
+    for (int x = 0; x < s.dib.width; ++x) {
+      uint8_t* p = s.dib.RowFromTop(y) + x * 3;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(rgb >> (8 * k));
+    }
+  }
+}
+
+// The picture under the text: 100, 150, 200, so that no two channels agree.
+constexpr int32_t kUnder = 0x6496C8;
 
 class GlyphDrawingTest : public ::testing::Test {
  protected:
@@ -45,17 +72,18 @@
   target.CreateSurface(16, 8, 24);
   TextDc dc;
   dc.font = CreateGlyphFont(8, 4, 0, false, "x");
-  dc.backgroundColor = 0x000010;
+  dc.textColor = 0x336699;
+  dc.backgroundColor = 0x302010;
   TextOutA(target, dc, 0, 0, "ab", 2);  // two one-byte characters of 4 pixels
-  EXPECT_EQ(Blue(target, 0, 3), 255);
-  EXPECT_EQ(Blue(target, 4, 3), 255);
-  EXPECT_EQ(Blue(target, 8, 3), 0);      // beyond the box: untouched
-  EXPECT_EQ(Blue(target, 1, 3), 0x10);   // the background colour
+  EXPECT_EQ(Rgb(target, 0, 3), 0x336699);
+  EXPECT_EQ(Rgb(target, 4, 3), 0x336699);
+  EXPECT_EQ(Rgb(target, 8, 3), 0);         // beyond the box: untouched
+  EXPECT_EQ(Rgb(target, 1, 3), 0x302010);  // the background colour
   TextOutA(target, dc, 1, 0, "ab", 2);
-  EXPECT_EQ(Blue(target, 0, 3), 255);    // left of the second box
-  EXPECT_EQ(Blue(target, 1, 3), 255);
-  EXPECT_EQ(Blue(target, 4, 3), 0x10);   // the first draw's ink is gone
-  EXPECT_EQ(Blue(target, 5, 3), 255);
+  EXPECT_EQ(Rgb(target, 0, 3), 0x336699);  // left of the second box
+  EXPECT_EQ(Rgb(target, 1, 3), 0x336699);
+  EXPECT_EQ(Rgb(target, 4, 3), 0x302010);  // the first draw's ink is gone
+  EXPECT_EQ(Rgb(target, 5, 3), 0x336699);
 }
 
 TEST_F(GlyphDrawingTest, VerticalTextOutHangsTheCellLeftOfItsReferencePoint) {
@@ -140,8 +168,7 @@
 TEST_F(GlyphDrawingTest, AGlyphBlendsIntoTheDisplayTheLayerAndTheAlphaMap) {
   // Ink on the left half of the 3x box: columns 0-3 full, 4 at a third, the rest none.
   FakeRasterizer fake([](uint16_t, int column, int, int, int) { return column < 12 || column == 12; });
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) displaySurface.dib.RowFromTop(y)[x * 3] = 200;
+  FillRgb(displaySurface, kUnder);
   CreateTextGlyphFont();
   DrawGlyph("\x82\xA0", 10, 5, 0x336699, false);
   const uint8_t* alpha = textWindow.textAlphaMap;
@@ -149,15 +176,33 @@
   EXPECT_EQ(alphaAt(10, 7), 255);
   EXPECT_EQ(alphaAt(14, 7), 63);  // one ink column of three: (1 + 2 + 1) x 255 / 16
   EXPECT_EQ(alphaAt(15, 7), 0);
-  EXPECT_EQ(Blue(textWindow.textLayerSurface, 10, 7), 0x99);
-  EXPECT_EQ(Blue(displaySurface, 10, 7), 0x99);
-  const int expected = std::min(255, MultiplyByTable(200, 255 - 63) + MultiplyByTable(0x99, 63));
-  EXPECT_EQ(Blue(displaySurface, 14, 7), expected);
-  EXPECT_EQ(Blue(displaySurface, 15, 7), 200);
+  EXPECT_EQ(Rgb(textWindow.textLayerSurface, 10, 7), 0x336699);
+  EXPECT_EQ(Rgb(textWindow.textLayerSurface, 14, 7), Scale(0x336699, 63));
+  EXPECT_EQ(Rgb(displaySurface, 10, 7), 0x336699);
+  EXPECT_EQ(Rgb(displaySurface, 14, 7), Scale(kUnder, 255 - 63) + Scale(0x336699, 63));
+  EXPECT_EQ(Rgb(displaySurface, 15, 7), kUnder);
   // A shadow darkens the pixel right of the ink before it blends its own.
   textWindow.textShadow = 1;
   DrawGlyph("\x82\xA0", 30, 5, 0x336699, false);
-  EXPECT_EQ(Blue(displaySurface, 35, 7), MultiplyByTable(200, 255 - 63));
+  EXPECT_EQ(Rgb(displaySurface, 35, 7), Scale(kUnder, 255 - 63));
+}
+
+// Ink of one channel: the display's other two only fade by the coverage, and
+// the layer's stay 0.
+TEST_F(GlyphDrawingTest, InkOfOneChannelBlendsEachChannelOnItsOwn) {
+  // Full coverage up to column 3 of the glyph, 63 in column 4, none after it.
+  FakeRasterizer fake([](uint16_t, int column, int, int, int) { return column <= 12; });
+  CreateTextGlyphFont();
+  for (int32_t ink : {0xFF0000, 0x00FF00, 0x0000FF}) {
+    RebuildTextLayer();
+    FillRgb(displaySurface, kUnder);
+    DrawGlyph("\x82\xA0", 10, 5, ink, false);
+    EXPECT_EQ(Rgb(displaySurface, 10, 7), ink) << "ink " << ink;
+    EXPECT_EQ(Rgb(displaySurface, 14, 7), Scale(kUnder, 255 - 63) + Scale(ink, 63)) << "ink " << ink;
+    EXPECT_EQ(Rgb(displaySurface, 15, 7), kUnder) << "ink " << ink;
+    EXPECT_EQ(Rgb(textWindow.textLayerSurface, 10, 7), ink) << "ink " << ink;
+    EXPECT_EQ(Rgb(textWindow.textLayerSurface, 14, 7), Scale(ink, 63)) << "ink " << ink;
+  }
 }
 
 // A glyph of full ink across each corner of the 64 x 48 screen: the part on
@@ -172,10 +217,8 @@
     int x, y;
   };
   for (const Corner& at : {Corner{-3, -2}, Corner{60, -2}, Corner{-3, 44}, Corner{58, 43}}) {
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x)
-        displaySurface.dib.RowFromTop(y)[x * 3] = textWindow.textLayerSurface.dib.RowFromTop(y)[x * 3] = 200;
-    }
+    FillRgb(displaySurface, kUnder);
+    FillRgb(textWindow.textLayerSurface, kUnder);
     std::memset(textWindow.textAlphaMap, 7, 64 * 48);
     DrawGlyph("\x82\xA0", at.x, at.y, 0x336699, false);
     for (int y = 0; y < 48; ++y) {
@@ -183,8 +226,8 @@
         const bool rowOfGlyph = y >= at.y && y < at.y + 8;
         const bool inked = rowOfGlyph && x >= at.x && x < at.x + 8, shadowed = rowOfGlyph && x == at.x + 8;
         auto where = [&] { return testing::Message() << "glyph " << at.x << "," << at.y << ", pixel " << x << "," << y; };
-        ASSERT_EQ(Blue(displaySurface, x, y), inked ? 0x99 : shadowed ? 0 : 200) << where();
-        ASSERT_EQ(Blue(textWindow.textLayerSurface, x, y), inked ? 0x99 : 200) << where();
+        ASSERT_EQ(Rgb(displaySurface, x, y), inked ? 0x336699 : shadowed ? 0 : kUnder) << where();
+        ASSERT_EQ(Rgb(textWindow.textLayerSurface, x, y), inked ? 0x336699 : kUnder) << where();
         ASSERT_EQ(textWindow.textAlphaMap[(47 - y) * 64 + x], inked ? 255 : 7) << where();
       }
     }
@@ -201,14 +244,16 @@
   tw.textWindowRightBottom[0] = 63;
   tw.textWindowRightBottom[1] = 47;
   tw.textWindowColorMode = 0x808080;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) newSurface.dib.RowFromTop(y)[x * 3] = 200;
+  DrawGlyph("\x82\xA0", 30, 5, 0x336699, false);  // a coloured glyph beside the white one
+  FillRgb(newSurface, kUnder);
   ComposeTextWindow(nullptr);
-  EXPECT_EQ(Blue(newSurface, 0, 0), MultiplyByTable(0x80, 200));  // shaded
-  EXPECT_EQ(Blue(newSurface, 12, 8), 255);                         // text over it
+  EXPECT_EQ(Rgb(newSurface, 0, 0), Scale(kUnder, 0x80));  // shaded
+  EXPECT_EQ(Rgb(newSurface, 12, 8), 0xFFFFFF);            // text over it
+  EXPECT_EQ(Rgb(newSurface, 32, 8), 0x336699);
   tw.textLayerHidden = 1;
   ComposeTextWindow(nullptr);
-  EXPECT_EQ(Blue(newSurface, 12, 8), MultiplyByTable(0x80, 255));  // the window shaded again, no text
+  EXPECT_EQ(Rgb(newSurface, 12, 8), Scale(0xFFFFFF, 0x80));  // the window shaded again, no text
+  EXPECT_EQ(Rgb(newSurface, 32, 8), Scale(0x336699, 0x80));
   tw.textLayerHidden = 0;
 }
 
